perft-epd always counts the whole test file. When it reports a wrong count for, say, position #73, the only way to look at that position again, perhaps at a greater depth, is to recount everything or cut the file up by hand. Let the command take an optional position number after the output name, or a first and a last number, and count just those positions under their usual numbers. The count file's heading should state the selection. Words there are ignored today; unusable ones should be refused with a message, leaving an existing count file alone. The syntax help should explain this.

The loop in PerftEpdCommand runs i from 0 to records.size(), so the amount of work is fixed by the file and the depth. The failure messages identify a position by its number, as in "ERROR- Position #%d depth %d", but the command offers no way to use that number again. Counting time grows steeply with depth, so recounting a whole suite to look at one position is the most expensive way to follow up a failure.

I put the selection after the three existing words, as one number or two. One number means that position alone, because following up a single reported failure is the most likely use. The alternative reading, from that position to the end of the file, would make the common case need the same number typed twice. Two numbers give an inclusive range, which also lets somebody split a long suite into several runs with separate output names. With no extra word, first is 1 and last is the number of records, so the loop covers exactly what it covers now.

The check can only happen once the records are loaded, since the upper bound is their count. It also has to happen before std::fopen with mode "w", because that call empties an older count file. The place between the empty-records return and the fopen satisfies both. ReadWholeNumber already reads the depth, and it returns nullopt for anything that is not a plain number, so "30-40" as a single word is refused. A first number below 1, a last number below the first, and a last number above the record count are refused too. These comparisons are made on the long values before they are narrowed to int, so a huge number cannot wrap into the valid range.

The numbering must stay that of the file. If I copied the chosen records into a shorter vector, n would restart at 1 and a repeated failure would be reported under a different number. Changing only the bounds of i avoids that: n is still int(i) + 1, so the messages for position 73 still say 73. The sums in per_depth and grand_total, and the compared and failures tallies, then cover the counted positions without further work.

Take a file of 120 records and the words 6, suite, out and 73. Under the present lines the 73 has no effect: the console announces 120 positions and i runs from 0 to 119. With the new bounds, first and last are both 73, the console announces 1 position, and i takes only the value 72. With 40 and 60 instead, the run covers 21 positions, while 60 followed by 40 is refused and the output is not opened.

The progress dots need a small adjustment. A row label is printed only when (n - 1) % 50 is 0, which for n = 73 gives 22, so a run of that one position would print its dot with no label, straight after "please wait...". Starting a row at n == first as well gives the label 72 there. For the range 40 to 60 it gives 39 at the start and then 50 at n = 51. For a full run first is 1, where the modulo condition already holds, so the labels do not change.

A count file from a partial run could be mistaken for a complete one, since its totals look the same. I therefore write a line such as "Positions: 73-73 of 120" below the date, but only when a selection was typed, so that the file of an ordinary run keeps its present heading. The syntax help and the comment at the top, which says that the count runs over every position, have to follow.

One behaviour changes for existing input: a fifth or sixth word that is silently ignored today is now read, and it may be refused. Words after those are still ignored. A test should pin down a single position, a range that crosses position 51, and equality with the present output when no selection is given. It should also try 0, a number one above the record count, a reversed pair and a word that is not a number, checking each time that an older count file survives.

@@ -1,7 +1,7 @@
 // perft and perf at the command line: argument checking with their messages,
 // then a run on a private copy of the current game position, so the game is
 // never disturbed; perft-epd runs the count over every position of a test
-// file into a ".cnt" file.
+// file, or over those chosen by number, into a ".cnt" file.
 #include "perft_commands.h"
 
 #include <cstdarg>
@@ -100,7 +100,9 @@
   if (argc < 4) {
     Print("\n<< ERROR >>-");
     Print("\n\nThis syntax for this command is\n\n");
-    Print("\"perft-epd <depth> <input[.epd]> <output[.cnt]>\"\n");
+    Print("\"perft-epd <depth> <input[.epd]> <output[.cnt]> [first [last]]\"\n");
+    Print("\nWith one number only that position is counted, with two the");
+    Print("\npositions from first to last. Without them all are counted.\n");
     Print("\nThe .CNT and .EPD extension do not need to be added since");
     Print("\nthe program will automatically search for them.");
     Print("\n");
@@ -134,16 +136,35 @@
     Print("\n[%s]", "EPD Processing error encountered.");
     return ST_IDLE;
   }
+  // The positions to count, numbered from 1 with both ends included: all of them, the one named,
+  // or those between the two named. Checked before the output is opened, so a refused choice also
+  // leaves an older file as it is.
+  const int position_count = int(records.size());
+  int first = 1, last = position_count;
+  if (argc > 4) {
+    const std::optional<long> first_value = ReadWholeNumber(argv[4]);
+    const std::optional<long> last_value = argc > 5 ? ReadWholeNumber(argv[5]) : first_value;
+    if (!first_value || !last_value || *first_value < 1 || *last_value < *first_value ||
+        *last_value > position_count) {
+      Print("\nERROR- the positions you entered are incorrect.");
+      Print("\n       Enter numbers between 1-%d, the lower one first.\n", position_count);
+      return ST_IDLE;
+    }
+    first = int(*first_value);
+    last = int(*last_value);
+  }
   FILE* out = std::fopen(output.c_str(), "w");
   if (!out) {
     Print("\nERROR- Unable to open file << %s >>\n", output.c_str());
     return ST_IDLE;
   }
-  Print("\nRunning enumerations EPD test for %d positions,", int(records.size()));
+  Print("\nRunning enumerations EPD test for %d positions,", last - first + 1);
   Print("\nplease wait...\n");
   const std::string date = DateText();
   std::fprintf(out, "\nFile: %s", title.c_str());
   std::fprintf(out, "\nDate: %s\n", date.c_str());
+  // Marks the totals of a chosen part, which would otherwise pass for those of the whole file.
+  if (argc > 4) std::fprintf(out, "Positions: %d-%d of %d\n", first, last, position_count);
   std::fprintf(out, "========================================================");
   std::fprintf(out, "================= \n");
   // Puts the heading in the file before the counting, which can take long, begins.
@@ -154,7 +175,7 @@
   uint64_t per_depth[32] = {};
   uint64_t grand_total = 0;
   int compared = 0, failures = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (size_t i = size_t(first) - 1; i < size_t(last); ++i) {
     const int n = int(i) + 1;
     GamePosition g{};
     // A skipped record still uses up its number, so the numbers reported for later positions keep
@@ -189,9 +210,10 @@
       else
         ReportBoth(out, "\nERROR- Position #%d depth %d: the file's count is not a number\n", n, x.depth);
     }
-    // Starts a new row of dots every 50 positions, labelled with the number of positions before
-    // it: n = 1 prints 0 and n = 51 prints 50.
-    if ((n - 1) % 50 == 0) Print("\n%5d  ", n - 1);
+    // Starts a new row of dots at the first position chosen and every 50 positions of the file,
+    // labelled with the number of positions before it in the file: n = 1 prints 0 and n = 51
+    // prints 50.
+    if (n == first || (n - 1) % 50 == 0) Print("\n%5d  ", n - 1);
     Print(".");
   }
   Print("\n");
